In cutToLastLines, the counting pass and the copying pass each spell out their own rule for treating CR LF as one line end. Both passes must always agree on where lines end, so the rule should be stated once, with the trimmed log unchanged.

Both passes in cutToLastLines walk the log byte by byte and use afterCr to recognise an LF whose CR has already ended the line. The logic is the same, but it is written differently. The counting pass clears afterCr and sets it again further down, inside the line-end branch, while the copying pass assigns it right after the check. A reader has to work through both to see that they agree. If only one were altered later, the offsets stored in starts would no longer match the lines that the second pass writes.

I put the check and the update of afterCr into one local lambda, isLfOfCrLf, which both loops call first for every byte. It stays inside the function because it works on that function's afterCr, which has to outlive a single chunk: a CR can be the last byte of one chunk and its LF the first byte of the next. Merging the two passes into one shared walker would be a larger step, since one records offsets and the other builds output, and only the line-end rule is really common to them.

With afterCr out of the way, atLineStart in the counting pass becomes a plain assignment: after any byte that is not skipped, it is true exactly when that byte is CR or LF. A skipped LF still reaches continue before that assignment, so atLineStart stays true from the CR.

For "a\r\nb\n" the present loop records starts 0 and 3, and so does the new one. For "\r\r\n" both record 0 and 1, because the second CR begins and ends an empty line and only the LF is skipped. The reset of afterCr before the copying pass has to stay: a file ending in a lone CR leaves it true, and a kept part that begins with a blank LF line would lose that line. Tests should pin down mixed line ends, a CR LF split across two chunks, and that last case.

@@ -129,23 +129,23 @@
     size_t count = 0;
     bool atLineStart = true;
     bool afterCr = false;
+    // True for the LF of a CR LF, whose CR has already ended the line; the two may span chunks.
+    const auto isLfOfCrLf = [&afterCr](char c) {
+        const bool lfOfCrLf = afterCr && c == '\n';
+        afterCr = c == '\r';
+        return lfOfCrLf;
+    };
     const bool read = streamFrom(fd, 0, [&](std::string_view chunk, off_t base) {
         for (size_t i = 0; i < chunk.size(); ++i) {
             const char c = chunk[i];
-            if (afterCr && c == '\n') {
-                afterCr = false;
+            if (isLfOfCrLf(c)) {
                 continue;
             }
-            afterCr = false;
             if (atLineStart) {
                 starts[count % keep] = base + static_cast<off_t>(i);
                 ++count;
-                atLineStart = false;
-            }
-            if (c == '\r' || c == '\n') {
-                atLineStart = true;
-                afterCr = c == '\r';
-            }
+            }
+            atLineStart = c == '\r' || c == '\n';
         }
     });
     if (!read || count <= keep) {
@@ -157,11 +157,9 @@
     const bool copied = streamFrom(fd, starts[count % keep], [&](std::string_view chunk, off_t) {
         buf.clear();
         for (char c : chunk) {
-            if (afterCr && c == '\n') {
-                afterCr = false;
+            if (isLfOfCrLf(c)) {
                 continue;
             }
-            afterCr = c == '\r';
             if (c == '\r' || c == '\n') {
                 buf += "\r\n";
                 lineOpen = false;
